The AAX description tests do not check the optional parts of an effect. An effect can ask for a MIDI input node, a MIDI output node, a transport node and a gain-reduction meter, but no test would fail if one of them were dropped, or were described without being asked for. A host would then offer a node or meter that does not exist, or miss one that does.

Please cover these four options when each is asked for alone, when all are and when none is. Also cover an algorithm described from an untouched setup record, and side-chain layouts.

The tests around the description already pin down the identity of each algorithm. In the two-layout test, the checks beside the place I care about look at the stereo input stem format, at the absence of a side-chain field on the first component, and at the empty assertion list. None of them looks at MIDI nodes or meters, although the effect under test does ask for some of these.

That matters because MakeTestDescription sets needsTransport and hasMeter to true and leaves needsInputMIDI and needsOutputMIDI at false. So the present test already drives two optional parts through DescribeEffect and then ignores the outcome. If the code that copies hasMeter into the setup record were lost, the lines there would still pass, because a component without a meter has the same stem format and the same empty assertion list.

The opposite mistake is just as silent. Suppose the framework always declared a MIDI input node. The call would succeed, nothing would be reported to the host services, and the host would show a node the plug-in never reads. Checking only that requested parts are present would miss this, so every option needs an expectation for both of its states.

The main addition is therefore a table of cases, one row per combination, with a bool for each of the four options. I choose six rows: none, each option alone, and all together. The single rows catch two options being swapped, such as input and output MIDI, which a test that only turns everything on cannot notice. All sixteen combinations would add rows without a new kind of mistake to find.

For one example, take the row named "meter". needsInputMIDI, needsOutputMIDI and needsTransport are false and hasMeter is true. Both components must then declare exactly one meter ID, 0x4752434C, which is 'GRCL', and none of the three node types. Today, a description that produced no meter at all for this input would meet no objection from the checks I can build on.

For a second example, the row named "none" expects an empty list of meter IDs, no nodes of the three types, and no meter description on the effect. If a transport node still appeared in that row, the comparison would be true against false, and the row's name would be printed with the failure. Without that name, a failure inside the loop would be hard to place.

I want the expected meter ID and name to come from a default AAX_SIPlugSetupInfo instead of being spelled out again. The setup test already ends by fixing the meter's literal ID and the name "Gain Reduction Meter", so the literals have one home. The new check then states the relation that matters, which is that DescribeEffect turns the meter on and leaves its identity alone.

Finding a node takes two conditions, the field kind and the node type, since input, output and transport nodes all share the kind kMIDINode. Find alone returns the first field of a kind, so it could hand back the transport node when I ask about the input. A small helper, FindMIDINode, applies both conditions and returns null when nothing matches. It is needed in three tests, which justifies having it once.

For meters I collect the declared IDs instead of asking whether a meter field exists. A context record is laid out by position, and an implementation could reasonably declare a meter field holding zero meters to fill its slot. To a host that is the same as having no meter, and DeclaredMeterIDs gives an empty vector in both situations. The test then fixes what the host is offered and not how the slot is filled.

The effect's own meter list needs slightly loose wording. The meter may be described once for the whole effect or once for each algorithm, and I should not decide that in a test. I check that the list is empty exactly when no meter is asked for, and that every entry in it carries the expected ID and name.

The MIDI nodes also have a name, and midiNodeName is documented as the name of both the input and the output node. I compare the name on whichever of the two exists. I leave the channel mask alone, because its declaration does not say as plainly that it applies to both directions, and an expectation there would rest on a guess about the implementation.

The default setup record deserves a test one level lower. The existing checks confirm its field values, but they do not show what an algorithm described from it looks like. Calling DescribeAlgorithmComponent directly with an untouched record should add one component with audio in, audio out and a buffer length, and with no MIDI node, auxiliary output, side chain or meter. Going through DescribeEffect would not show this, since that function fills the record first.

The side-chain test needs a small extension too. Its loop currently makes one check per component, that a side-chain field exists. Side-chain layouts are where an additional input is described, so it is worth confirming that the transport node and the meter still come along with it. The existing check stays as it is, with two more beside it in the same loop.

All of this only adds expectations, and no current check changes or goes away. The one uncertainty is the description code itself, which probably maps each option straight onto the setup record, as the matching names suggest. The opening comment lists what the tests cover, so it has to mention the optional MIDI nodes and the meter as well.

@@ -1,5 +1,5 @@
-// The framework's AAX description: stem formats, the layouts described, and how failing host
-// calls are reported.
+// The framework's AAX description: stem formats, the layouts described, the optional MIDI nodes
+// and meter, and how failing host calls are reported.
 
 #include "TestPlugAAX.h"
 
@@ -8,8 +8,27 @@
 using namespace testplug;
 using testutil::AAXCollectionDouble;
 using testutil::AAXComponentDouble;
+using testutil::AAXEffectDescriptorDouble;
 
 namespace {
+
+// The component's first MIDI node of the given type, or null when it declares none.
+const AAXComponentDouble::Field* FindMIDINode(const AAXComponentDouble& component, AAX_EMIDINodeType type)
+{
+  for (const auto* pField : component.FindAll(AAXComponentDouble::EField::kMIDINode))
+    if (pField->nodeType == type)
+      return pField;
+  return nullptr;
+}
+
+// The IDs of all meters the component declares; a meter field without meters adds none.
+std::vector<AAX_CTypeID> DeclaredMeterIDs(const AAXComponentDouble& component)
+{
+  std::vector<AAX_CTypeID> ids;
+  for (const auto* pField : component.FindAll(AAXComponentDouble::EField::kMeters))
+    ids.insert(ids.end(), pField->meterIDs.begin(), pField->meterIDs.end());
+  return ids;
+}
 
 TEST(AAXStemFormat, FollowsTheChannelCountOfTheBus)
 {
@@ -70,6 +89,26 @@
   EXPECT_STREQ(setup.mMeterName, "Gain Reduction Meter");
 }
 
+TEST(AAXSetupInfo, UntouchedItDescribesNoOptionalPart)
+{
+  AAXCollectionDouble collection;
+  AAXEffectDescriptorDouble descriptor(collection.mFailing);
+  AAXDescriptionResult result(&collection);
+  DescribeAlgorithmComponent(&descriptor, AAX_SIPlugSetupInfo(), result);
+  EXPECT_EQ(result.Get(), AAX_SUCCESS);
+  ASSERT_EQ(descriptor.mComponents.size(), 1u);
+  const AAXComponentDouble& component = *descriptor.mComponents[0];
+  // The audio fields are always there; everything else has to be asked for.
+  EXPECT_NE(component.Find(AAXComponentDouble::EField::kAudioIn), nullptr);
+  EXPECT_NE(component.Find(AAXComponentDouble::EField::kAudioOut), nullptr);
+  EXPECT_NE(component.Find(AAXComponentDouble::EField::kBufferLength), nullptr);
+  EXPECT_EQ(component.Find(AAXComponentDouble::EField::kMIDINode), nullptr);
+  EXPECT_EQ(component.Find(AAXComponentDouble::EField::kAuxOutput), nullptr);
+  EXPECT_EQ(component.Find(AAXComponentDouble::EField::kSideChainIn), nullptr);
+  EXPECT_TRUE(DeclaredMeterIDs(component).empty());
+  EXPECT_TRUE(descriptor.mMeters.empty());
+}
+
 TEST(AAXDescribe, OneAlgorithmPerLayoutWithItsTypeIDs)
 {
   AAXCollectionDouble collection;
@@ -88,6 +127,12 @@
   EXPECT_EQ(pEffect->mComponents[1]->Property(AAX_eProperty_InputStemFormat), AAX_eStemFormat_Stereo);
   // No layout here has a second input bus, so no side-chain input is described.
   EXPECT_EQ(pEffect->mComponents[0]->Find(AAXComponentDouble::EField::kSideChainIn), nullptr);
+  // The test description asks for the transport and the meter, and every layout gets both.
+  for (const auto* pComponent : pEffect->mComponents)
+  {
+    EXPECT_NE(FindMIDINode(*pComponent, AAX_eMIDINodeType_Transport), nullptr);
+    EXPECT_EQ(DeclaredMeterIDs(*pComponent).size(), 1u);
+  }
   // A clean description reports no failed calls.
   EXPECT_TRUE(collection.mAssertions.empty());
 }
@@ -107,7 +152,12 @@
   EXPECT_EQ(components[1]->Property(AAX_eProperty_PlugInID_Native), AAX_MakeTypeID('T', 'N', 'T', '3'));
   EXPECT_EQ(components[1]->Property(AAX_eProperty_InputStemFormat), AAX_eStemFormat_Stereo);
   for (const auto* pComponent : components)
+  {
     EXPECT_NE(pComponent->Find(AAXComponentDouble::EField::kSideChainIn), nullptr);
+    // The side chain comes on top of the other optional parts and replaces none of them.
+    EXPECT_NE(FindMIDINode(*pComponent, AAX_eMIDINodeType_Transport), nullptr);
+    EXPECT_EQ(DeclaredMeterIDs(*pComponent).size(), 1u);
+  }
 }
 
 TEST(AAXDescribe, FailingCallsAreReportedAndTheDescriptionGoesOn)
@@ -137,6 +187,54 @@
   }
 }
 
+TEST(AAXDescribe, OptionalPartsAppearExactlyWhenAskedFor)
+{
+  struct Case
+  {
+    const char* name;
+    bool inputMIDI;
+    bool outputMIDI;
+    bool transport;
+    bool meter;
+  };
+  const Case cases[] = {{"none", false, false, false, false},       {"input MIDI", true, false, false, false},
+                        {"output MIDI", false, true, false, false}, {"transport", false, false, true, false},
+                        {"meter", false, false, false, true},       {"all", true, true, true, true}};
+  const AAX_SIPlugSetupInfo defaults; // gives the meter its ID and name
+  for (const Case& c : cases)
+  {
+    AAXEffectDescription description = MakeTestDescription();
+    description.needsInputMIDI = c.inputMIDI;
+    description.needsOutputMIDI = c.outputMIDI;
+    description.needsTransport = c.transport;
+    description.hasMeter = c.meter;
+    AAXCollectionDouble collection;
+    ASSERT_EQ(DescribeEffect(&collection, description), AAX_SUCCESS) << c.name;
+    ASSERT_NE(collection.Effect(), nullptr) << c.name;
+    const std::vector<AAX_CTypeID> meterIDs(c.meter ? size_t{1} : size_t{0}, defaults.mMeterID);
+    EXPECT_EQ(collection.Effect()->mComponents.size(), 2u) << c.name;
+    for (const auto* pComponent : collection.Effect()->mComponents)
+    {
+      const auto* pInput = FindMIDINode(*pComponent, AAX_eMIDINodeType_LocalInput);
+      const auto* pOutput = FindMIDINode(*pComponent, AAX_eMIDINodeType_LocalOutput);
+      EXPECT_EQ(pInput != nullptr, c.inputMIDI) << c.name;
+      EXPECT_EQ(pOutput != nullptr, c.outputMIDI) << c.name;
+      EXPECT_EQ(FindMIDINode(*pComponent, AAX_eMIDINodeType_Transport) != nullptr, c.transport) << c.name;
+      EXPECT_EQ(DeclaredMeterIDs(*pComponent), meterIDs) << c.name;
+      // Input and output share the one node name of the description.
+      for (const auto* pNode : {pInput, pOutput})
+        if (pNode)
+          EXPECT_EQ(pNode->name, description.midiNodeName) << c.name;
+    }
+    EXPECT_EQ(collection.Effect()->mMeters.empty(), !c.meter) << c.name;
+    for (const auto& meter : collection.Effect()->mMeters)
+    {
+      EXPECT_EQ(meter.id, defaults.mMeterID) << c.name;
+      EXPECT_EQ(meter.name, defaults.mMeterName) << c.name;
+    }
+  }
+}
+
 TEST(AAXDescribe, WithoutADescriptorNothingIsDescribed)
 {
   AAXCollectionDouble collection;
